The limiter is configurable, but its tests try it with only one group of settings: two channels, 44100 frames per second, one gain and one ceiling. A limiter that ignored any of those settings and kept to the usual values would still pass. Please run the checks for quiet sound, for the ceiling and for the cutting into buffers with a mono stream too, and with a different rate, gain and ceiling. Also check that the delay matches the look-ahead asked for. A failure should show the channel count and rate. Test names may change for this.

Three tests here build their limiter from `settings()` and feed it a stream made for that same setup. The quiet-sound test expects twice the input, the ceiling test compares against `kCeiling`, and the buffer test steps by `frames * 2`. Each of those constants is the device's own value, repeated in the expectation. So the tests show that one configuration works, but not that the limiter reads its configuration.

The gap is easy to illustrate. A limiter that always multiplied by 2, always limited at 0.84 or always treated two neighbouring samples as one frame would satisfy all three tests. `Limiter::Settings` offers `channels`, `sampleRate`, `gain` and `ceiling` as separate fields, and each of them is a promise to whoever sets it. The tests should hold the limiter to that promise.

The cause lies partly in the helper. `stream` computes its frame count and its times from `kRate`, and it always writes a left and a right sample. It cannot produce a mono stream or one at another rate, so a test with other settings would have to make its own input. The helper therefore has to change first.

I let `stream` take the limiter's settings as a last parameter that defaults to `settings()`. A call that passes no settings still gets stereo at 44100, sample for sample. With settings given, the rate comes from `s.sampleRate`, and the inner loop runs over `s.channels`, taking the first channel from `left` and any further one from `right`. Input and limiter then share one source for the rate, which is what the comment on `kRate` is about, so I reword that comment to match.

To run the same checks over several configurations I use googletest's value-parameterised tests. The other obvious way is a loop over configurations inside each test, with a `SCOPED_TRACE`, as the ceiling test already does for its cases. That would add another level of nesting to each body, and all configurations would be reported as one test. With parameters the bodies keep their shape, each configuration gets its own result, and the name generator puts the channel count and rate into the test name.

The price is that the three tests move from the `Limiter` suite to a parameterised one called `LimiterSettings`. A filter written as `Limiter.*` would no longer select them. I accept that, because googletest does not allow a plain `TEST` and a `TEST_P` with its own fixture to share a suite name, and the checks themselves all stay.

I choose three configurations. The first is `settings()` unchanged, so everything tested today is still tested. The second differs only in having one channel, so a failure there points straight at the channel handling. The third changes the rate to 22050, the gain to 1.5 and the ceiling to 0.5. I keep those three together because the expected values are different enough for a failed check to show which setting was missed, and a full grid of combinations would mostly repeat work.

The quiet test must stay quiet in every configuration, or its sample-by-sample comparison loses its meaning. Its louder tone peaks at 0.3. After a gain of 2 that is 0.6, under the ceiling of 0.84, and after a gain of 1.5 it is 0.45, under the ceiling of 0.5. So no limiting is called for in any of the three, and the two tones can stay as they are.

Take an input sample of 10000. Today the expectation is always 20000, within one step. In the new lines the expectation is `s.gain` times the input, which is still 20000 for the first two configurations and becomes 15000 for the third. A limiter stuck at a gain of 2 would be 5000 steps away there. An odd sample times 1.5 ends in a half, so the difference has to be a `float`. The allowance stays at one step, which covers whichever way the limiter rounds.

The delay needs the same care. It is counted in frames, so its offset into the samples is the delay times `s.channels` and no longer always double. I also compare `delayFrames()` with `lookAheadSeconds * sampleRate`. The default look-ahead is 0.002 seconds, which gives 88.2 frames at 44100 and 44.1 at 22050. The delay is a whole number and the product is not, so I allow a difference of one frame. A look-ahead computed for the wrong rate would miss by about 44 frames.

For the ceiling test, the upper bound becomes `s.ceiling * 32768` plus the one step for rounding. That is 27526 with the device's settings, as it is now, and 16385 with the ceiling at 0.5. The lower bound cannot stay at 0.6 of full scale, because a correct output limited to 0.5 could never reach it. I scale it by `s.ceiling / kCeiling`, so it remains exactly 19660 for the device's ceiling and comes to 11702 for the lower one. It still does its job of rejecting silence, and it is no weaker than today for the existing setup. The left side of each case has to pass the ceiling after the gain of its configuration, mono included, since there the left is all that is heard, and the comment on the cases now says so.

In the buffer test, a buffer of `frames` frames has to hold `frames` times `s.channels` samples. Keeping `frames * 2` for mono would still cut the stream, but into pieces of 2, 14 and 2048 frames, so the smallest case, one frame at a time, would quietly disappear. I compute the length before the allocation count is taken, so only the calls to `process` are measured, as before. The left tone has an amplitude of 1.2 and is clipped at full scale, so the limiter is at work in every configuration. The example of 13230 frames in the comment holds for the device's rate, and I say so there.

I cannot run anything at this point, so what the present limiter does with the added configurations rests on its documented interface. That interface describes the ceiling as the most any output sample reaches, says every channel gets the same gain, and promises the same output for buffers of any length. The new expectations ask for nothing beyond those statements, apart from the link between the delay and the look-ahead, which follows from the names and units of the settings.

I leave the release time out. It would need a different kind of check, one that compares how far the gain has recovered at a given moment, and its exact curve is not something the interface fixes. The change stays with the channel count, rate, gain and ceiling, plus the delay that follows from the rate.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/sound/Limiter.h"
@@ -17,8 +18,8 @@
 
 using app::Limiter;
 
-// Shared by the limiter's settings and the generated streams, so the frame at time t is t times
-// this rate.
+// The device's rate. The generated streams take theirs from the limiter's settings, so the frame at
+// time t is t times the rate that the limiter is told.
 constexpr int kRate = 44100;
 constexpr float kCeiling = 0.84f;
 
@@ -33,19 +34,45 @@
     return s;
 }
 
-/// `seconds` of stereo, each frame's two samples given by `left` and `right` at time t (full
-/// scale 1), as the mixer would hand them over: clamped to 16 bits.
+/// Runs a test once for each group of settings below. A limiter that kept to the device's own
+/// channels, rate, gain or ceiling, whatever it was told, would pass the first and fail another.
+class LimiterSettings : public testing::TestWithParam<Limiter::Settings> {};
+
+std::vector<Limiter::Settings> settingsToTry() {
+    Limiter::Settings mono = settings();
+    mono.channels = 1;
+    // Here limiting begins at a third of full scale, which a gain of 1.5 brings to the ceiling.
+    Limiter::Settings other = settings();
+    other.sampleRate = 22050;
+    other.gain = 1.5f;
+    other.ceiling = 0.5f;
+    return {settings(), mono, other};
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, LimiterSettings, testing::ValuesIn(settingsToTry()),
+                         [](const testing::TestParamInfo<Limiter::Settings>& info) {
+                             return "Channels" + std::to_string(info.param.channels) + "Rate" +
+                                    std::to_string(info.param.sampleRate);
+                         });
+
+/// `seconds` of sound for a limiter with the settings `s`: each frame's first sample is given by
+/// `left` at time t (full scale 1) and, unless the stream is mono, the next by `right`, as the
+/// mixer would hand them over: clamped to 16 bits.
 std::vector<std::int16_t> stream(double seconds, const std::function<float(double)>& left,
-                                 const std::function<float(double)>& right) {
-    // Samples are interleaved, left then right, so half a second is 22050 frames but 44100 values.
+                                 const std::function<float(double)>& right,
+                                 const Limiter::Settings& s = settings()) {
+    // Samples are interleaved, left then right, so half a second of the device's stereo is 22050
+    // frames but 44100 values.
     // Clamping comes before the narrowing cast: 1.0 gives 32768, which does not fit 16 bits and is
     // stored as 32767, and a sine of amplitude 1.5 gets flat tops.
     std::vector<std::int16_t> out;
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto frames = static_cast<std::size_t>(seconds * s.sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        for (float v : {left(t), right(t)})
+        const double t = static_cast<double>(i) / s.sampleRate;
+        for (int c = 0; c < s.channels; ++c) {
+            const float v = c == 0 ? left(t) : right(t);
             out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+        }
     }
     return out;
 }
@@ -61,32 +88,36 @@
     return most;
 }
 
-// The louder tone peaks at 0.3, or 0.6 after the gain, which stays under the ceiling, so no
-// limiting is called for and the output can be compared sample by sample.
-TEST(Limiter, QuietSoundPassesAtItsGainOnlyLateByTheLookAhead) {
-    Limiter limiter(settings());
+// The louder tone peaks at 0.3. That is 0.6 after a gain of 2, under the ceiling of 0.84, and 0.45
+// after a gain of 1.5, under the ceiling of 0.5, so no limiting is called for and the output can be
+// compared sample by sample.
+TEST_P(LimiterSettings, QuietSoundPassesAtItsGainOnlyLateByTheLookAhead) {
+    const Limiter::Settings& s = GetParam();
+    Limiter limiter(s);
     const auto in = stream(
-        0.5, [](double t) { return sine(t, 440, 0.3f); }, [](double t) { return sine(t, 660, -0.2f); });
+        0.5, [](double t) { return sine(t, 440, 0.3f); }, [](double t) { return sine(t, 660, -0.2f); }, s);
     auto out = in;
     limiter.process(out);
-    // The delay is counted in frames; doubled, it is an offset into the interleaved samples.
-    const auto delay = static_cast<std::size_t>(limiter.delayFrames()) * 2;
+    EXPECT_NEAR(limiter.delayFrames(), s.lookAheadSeconds * s.sampleRate, 1.0) << "the look-ahead in frames";
+    // The delay is counted in frames; times the channels, it is an offset into the samples.
+    const auto delay = static_cast<std::size_t>(limiter.delayFrames() * s.channels);
     ASSERT_GT(delay, 0u);
     for (std::size_t i = 0; i < delay; ++i) EXPECT_EQ(out[i], 0) << "silence while the look-ahead fills";
-    int worst = 0;
+    float worst = 0.0f;
     // The output is as long as the input, so the last stretch of input, as long as the delay, has
     // not come out yet and is not compared.
     for (std::size_t i = delay; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - 2 * in[i - delay]));
-    EXPECT_LE(worst, 1) << "twice the input, to the last bit";
-}
-
-TEST(Limiter, NothingLoudPassesTheCeiling) {
+        worst = std::max(worst, std::abs(out[i] - s.gain * in[i - delay]));
+    EXPECT_LE(worst, 1.0f) << "the input times the gain, to the last bit";
+}
+
+TEST_P(LimiterSettings, NothingLoudPassesTheCeiling) {
+    const Limiter::Settings& s = GetParam();
     struct Case {
         const char* what;
         std::function<float(double)> left, right;
     };
-    // Each case exceeds the ceiling once doubled, and they differ in how the peak arrives:
+    // Each case's left passes the ceiling after the gain, and they differ in how the peak arrives:
     // steadily, clipped, as a single spike, with a hard edge, or on top of a quiet tone.
     const std::vector<Case> cases{
         {"a loud tone", [](double t) { return sine(t, 220, 0.9f); },
@@ -106,13 +137,15 @@
         SCOPED_TRACE(c.what);
         // A new limiter for each case, so that no lowered gain or delayed sound carries over from
         // the one before.
-        Limiter limiter(settings());
-        auto out = stream(0.5, c.left, c.right);
+        Limiter limiter(s);
+        auto out = stream(0.5, c.left, c.right, s);
         limiter.process(out);
-        // The ceiling comes to 27525, with one step allowed for rounding. The lower bound of 19660
-        // keeps an output of plain silence from passing.
-        EXPECT_LE(loudest(out), static_cast<int>(kCeiling * 32768.0f) + 1);
-        EXPECT_GT(loudest(out), static_cast<int>(0.6f * 32768.0f)) << "limited, not silenced";
+        // The device's ceiling comes to 27525, with one step allowed for rounding. The lower bound,
+        // 19660 for that ceiling and in proportion for another, keeps an output of plain silence
+        // from passing.
+        EXPECT_LE(loudest(out), static_cast<int>(s.ceiling * 32768.0f) + 1);
+        EXPECT_GT(loudest(out), static_cast<int>(s.ceiling / kCeiling * 0.6f * 32768.0f))
+            << "limited, not silenced";
     }
 }
 
@@ -138,25 +171,27 @@
     EXPECT_NEAR(rightLater, 0.4f * 32768.0f, 0.01f * 32768.0f) << "back to the full gain";
 }
 
-TEST(Limiter, BuffersOfAnyLengthGiveTheSameStreamAndAllocateNothing) {
+TEST_P(LimiterSettings, BuffersOfAnyLengthGiveTheSameStreamAndAllocateNothing) {
+    const Limiter::Settings& s = GetParam();
     // The left tone is driven past full scale so that the limiter is at work while the stream is
     // being cut; a quiet stream would not test the gain carried from one buffer to the next.
     const auto in = stream(
-        0.3, [](double t) { return sine(t, 70, 1.2f); }, [](double t) { return sine(t, 300, 0.4f); });
-    Limiter whole(settings());
+        0.3, [](double t) { return sine(t, 70, 1.2f); }, [](double t) { return sine(t, 300, 0.4f); }, s);
+    Limiter whole(s);
     auto expected = in;
     whole.process(expected);
     for (std::size_t frames : {1u, 7u, 1024u}) {
         SCOPED_TRACE(frames);
-        Limiter cut(settings());
+        const std::size_t length = frames * static_cast<std::size_t>(s.channels);  // in samples
+        Limiter cut(s);
         auto out = in;
         // Counting starts after the limiter and the copy of the input are made, as both may
         // allocate; only the calls to process are held to zero.
         const long long before = testing_support::allocationCount();
-        // The last buffer may be shorter: 13230 frames in pieces of 1024 make twelve full ones and
-        // one of 942.
-        for (std::size_t at = 0; at < out.size(); at += frames * 2)
-            cut.process(std::span(out).subspan(at, std::min(frames * 2, out.size() - at)));
+        // The last buffer may be shorter: at the device's rate, 13230 frames in pieces of 1024 make
+        // twelve full ones and one of 942.
+        for (std::size_t at = 0; at < out.size(); at += length)
+            cut.process(std::span(out).subspan(at, std::min(length, out.size() - at)));
         EXPECT_EQ(testing_support::allocationCount() - before, 0);
         EXPECT_EQ(out, expected);
     }
